Painting areas and lines into the map background should keep to its 0.1 s slice even when a vector block is dense. Today the time limit is tested only after a whole block, with both its coarse and its fine contours, so one crowded block can hold up the drawing loop far beyond the slice. An interrupted block should continue on the next call where it stopped, and start afresh if its contour or point count has changed meanwhile. The finished picture must stay the same for unchanged data, and MapPaintAreas and MapPaintLines must still paint a whole block when called directly.

PaintBlocks is the loop behind the area step and the line step of the background job. It walks block numbers 0 to 24, paints the coarse set and then the fine set of each number, and only then compares GetNowTicks() - start with kMapSliceTicks. The smallest piece of work it can hand back is therefore one block number with both sets.

That unit has no useful upper bound in time. A vector block has room for 86000 points in 6700 contours, and each contour that passes the colour and box tests is projected point by point and then filled or drawn. MapPaintAreas and MapPaintLines know nothing about the slice, so once one of them has been called, the caller waits until the last contour is done. Since the map page calls the background drawing as part of its own drawing, a crowded block shows up as a stall on the screen.

Suppose the fine set of block 3 has 400 contours that are all in view and cost 50 ticks each, while its coarse set is empty. If the slice begins with this block, the present loop spends 400 times 50, or 20000 ticks, before it looks at the clock. At 32768 ticks a second that is about 0.61 s, although the slice is 3277 ticks. The comparison then succeeds, but much too late.

The natural place for a finer test is WalkContours, because both kinds of painting go through it and a contour is the smallest piece that is complete in itself. The thinned points live in G_mapRasterPts only until paint has used them, so stopping between two contours needs no saved points. Stopping inside a polygon fill would mean saving the outline and the scanline position as well, which is a much larger change.

I want the clock read after a contour has been painted, not before it and not for contours that are passed over. Reading it afterwards guarantees that each call either paints at least one contour or reaches the end, so the job cannot stall even if a single contour costs more than the slice. A skipped contour costs two small tests, and it does not justify taking the tick mutex in GetNowTicks.

With that rule the 400-contour example behaves differently. After 65 contours 3250 ticks have passed, which is not more than 3277. After 66 contours 3300 ticks have passed, so the walk stops with the next index at 66 and job.block still at 3. Six such calls cover 396 contours, and the seventh paints the last four and carries on with the following blocks in the time that is left.

The position inside a block needs a home. MAP_TEX_JOB is declared in a header that other files may use, so I keep a small file-local cursor next to PaintBlocks instead of extending the job. It holds the set, the next contour, and the point and contour counts of the interrupted block. The set matters because a slice that ends in the fine contours must not paint the coarse ones again: they would go on top of fine contours already painted.

I deliberately leave the point offset out of the cursor. Contours have no start index of their own, so the offset of a contour is the sum of the counts before it. If contours of 5, 3 and 4 points stop after the second, the next call has to find the third at point 8. The resumed walk still passes the first two, adds 5 and 3 to first, and only then begins to paint. Even for a full block this is a short loop of additions, and it keeps the existing cap on the counts in force.

The block can also change between two calls, because the square cache follows the aircraft's position. An index of 66 taken from one square means nothing in another. Comparing the stored counts with the current ones catches this in practice: if either differs, the set starts again at contour 0. Two squares with exactly equal counts would slip through, and the result would be some contours missing from one picture. I accept that, since a shift of the cache between two block numbers can probably already mix squares in a picture today.

The cursor has to be back at its start whenever a new block number begins, so PaintBlocks resets it together with ++job.block. The branch for an unusable vector file needs the same reset. It jumps straight to 25, and without the reset an area position could survive into the line step if the file state recovers in between. Step 0 of the job also resets the cursor, because a restarted build must not inherit a place from an abandoned one, and ResetMapTextureState does so for the tests.

MapPaintAreas and MapPaintLines keep their signatures, because the fuzz harness calls both directly with a block and an image and expects a complete painting. Their bodies move into file-local functions that take a contour reference and an optional slice. The public functions pass contour 0 and no slice, in which case WalkContours never reads the clock and always reaches the end.

For unchanged data and settings the picture does not depend on where the slices end. Within a block the coarse contours still come before the fine ones, contours keep their index order, and no contour is painted twice or left out. The cost is that a dense map needs more calls before the image is ready, which is what the slicing is for. The old image can stay on the screen for those extra calls.

One limit remains: a single contour is still painted in one go, so a slice can overrun by the time of its last contour. When the slice runs out exactly on the last contour of a set, the walk also reports unfinished, and the next call finds nothing left there and moves on. That costs at most one short extra pass, and it keeps the rule in WalkContours free of a special case.

A test should paint a block with many visible contours through the job and compare the image with one painted by MapPaintAreas and MapPaintLines in the same order. The manual test clock moves only when the test moves it, so it never ends a slice inside a call; a stop inside a block needs the running clock and a dense block. Under the manual clock the existing tests should need the same number of MapBuildTexture calls as before. It is also worth changing a block's contour count between two calls and checking that its first contours are painted.

@@ -70,45 +70,82 @@
     return &G_mapCache[index].vector;
 }
 
+// The painting time of one call, counted from its start tick. The unsigned difference stays right
+// when the tick counter wraps.
+struct PAINT_SLICE {
+    uint32_t start;
+    bool Spent() const { return GetNowTicks() - start > kMapSliceTicks; }
+};
+
+// The place inside block G_mapTexJob.block where the last slice ended. The counts are those of the
+// interrupted vector block: if they differ on the next call, other data has been loaded into it
+// and the contour index means nothing there.
+struct BLOCK_CURSOR {
+    int set;           // 1 coarse, 2 fine
+    uint32_t contour;  // the first contour not yet walked
+    uint32_t numPoints, numContours;
+};
+constexpr BLOCK_CURSOR kBlockStart = {1, 0, 0, 0};
+BLOCK_CURSOR blockCursor = kBlockStart;
+
+// The contours of a block from index `contour` on: true when the last one is done, false with
+// `contour` moved to the next one when the slice is spent. Without a slice they always finish.
+bool PaintAreaContours(const VECTOR_BLOCK* block, uint32_t& contour, const PAINT_SLICE* slice, uint8_t* image);
+bool PaintLineContours(const VECTOR_BLOCK* block, uint32_t& contour, const PAINT_SLICE* slice, uint8_t* image);
+
 // Steps 2 and 4: the blocks from `block` on, until all are done (true) or the slice is spent.
 bool PaintBlocks(bool areas, uint32_t start, uint8_t* image) {
-    // Progress lives in job.block, so a later call goes on where this one stopped. The caller has
-    // to set it back to 0 before the next step uses it.
+    // Progress lives in job.block and, inside that block, in blockCursor, so a later call goes on
+    // at the contour where this one stopped. The caller has to set job.block back to 0 before the
+    // next step uses it; the cursor is back at its start whenever a block is finished.
     MAP_TEX_JOB& job = G_mapTexJob;
     // With the vector file not usable the step counts as finished at once, so the job moves on
     // without areas or lines.
     if (G_vectorFileState != 0) {
         job.block = 25;
+        blockCursor = kBlockStart;
         return true;
     }
     if (job.block < 0) job.block = 0;
+    const PAINT_SLICE slice = {start};
     while (job.block < 25) {
-        for (int set = 1; set <= 2; ++set) {
+        // A block interrupted in its fine set does not paint the coarse one again, which would
+        // cover fine contours already in the image.
+        for (int set = blockCursor.set; set <= 2; ++set) {
             const MAP_BBOX* box;
             VECTOR_BLOCK* b = BlockOf(job.block, set, &box);
             // A block that fails its check or lies off the image is passed over and still counts
             // as done; the job does not wait for it.
             if (!MapCheckVector(b, set) || !BoxesMeet(G_mapView.texBox, *box)) continue;
-            if (areas) MapPaintAreas(b, image);
-            else MapPaintLines(b, image);
+            const bool resume = set == blockCursor.set && b->numPoints == blockCursor.numPoints &&
+                                b->numContours == blockCursor.numContours;
+            uint32_t contour = resume ? blockCursor.contour : 0;
+            const bool done = areas ? PaintAreaContours(b, contour, &slice, image)
+                                    : PaintLineContours(b, contour, &slice, image);
+            if (!done) {
+                blockCursor = BLOCK_CURSOR{set, contour, b->numPoints, b->numContours};
+                return false;
+            }
         }
         ++job.block;
-        // The clock is read after a block and not before, so a call gets at least one block done
-        // and the job cannot stall. The unsigned difference stays right when the tick counter
-        // wraps.
-        if (GetNowTicks() - start > kMapSliceTicks) break;
+        blockCursor = kBlockStart;
+        // Blocks without a painted contour do not read the clock themselves, so it is read here
+        // too.
+        if (slice.Spent()) break;
     }
     return job.block >= 25;
 }
 
-// Walks the contours of a block: for each one that has a colour at this zoom
-// and lies in the image, its thinned points and the colour.
+// Walks the contours of a block from index `contour` on: for each one that has a colour at this
+// zoom and lies in the image, its thinned points and the colour. The result is that of
+// PaintAreaContours.
 template <typename Colour, typename Keep, typename Paint>
-void WalkContours(const VECTOR_BLOCK* block, Colour colourOf, Keep keep, Paint paint) {
+bool WalkContours(const VECTOR_BLOCK* block, uint32_t& contour, const PAINT_SLICE* slice, Colour colourOf, Keep keep,
+                  Paint paint) {
     // Contours have no start index of their own: their points follow one another in block->points,
     // and `first` is the running sum of the counts. Counts from the block are capped by the array
     // sizes and by the points left, so a bad count cannot read past the array.
-    if (block == nullptr) return;
+    if (block == nullptr) return true;
     const uint32_t points = std::min<uint32_t>(block->numPoints, kVectorPoints);
     const uint32_t contours = std::min<uint32_t>(block->numContours, kVectorContours);
     uint32_t first = 0;
@@ -119,6 +156,9 @@
         // Must move on before the skip below; otherwise a contour left out for its colour or box
         // would shift the points of those after it.
         first += count;
+        // Contours of an earlier slice are passed only for their counts, so that `first` is right
+        // for the ones that follow.
+        if (c < contour) continue;
         uint8_t rgb[3];
         if (!colourOf(k.flags, rgb) || !BoxesMeet(k.box, G_mapView.texBox) || count == 0) continue;
         int stored = 0;
@@ -142,7 +182,14 @@
             }
         }
         paint(stored, rgb);
-    }
+        // The clock is read after a painted contour and not before, so every call gets at least
+        // one done and the job cannot stall.
+        if (slice != nullptr && slice->Spent()) {
+            contour = c + 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 // True within 4 units of a whole degree, where a degree is 262144 units. The second modulo lifts
@@ -163,6 +210,7 @@
 // waiting for the knobs.
 void ResetMapTextureState() {
     G_mapTexJob = {};
+    blockCursor = kBlockStart;
     G_mapTexShown = {};
     G_mapTerrainDimPending = 1;
     std::memset(G_mapTerrainDim, 0, sizeof G_mapTerrainDim);
@@ -268,10 +316,12 @@
     return 1;
 }
 
+namespace {
+
 // The flag bits are tested in a fixed order, and the first kind that matches decides the colour.
 // The lower bits of detail, 0x0100 to 0x0400, hide a contour at low zoom indexes. Contours without
 // one of the three kinds are not filled.
-void MapPaintAreas(const VECTOR_BLOCK* block, uint8_t* image) {
+bool PaintAreaContours(const VECTOR_BLOCK* block, uint32_t& contour, const PAINT_SLICE* slice, uint8_t* image) {
     const int32_t z = MapZoom;
     const bool dim = FisbDimmed();
     auto colourOf = [&](uint16_t f, uint8_t* rgb) {
@@ -302,12 +352,13 @@
         return std::abs(static_cast<int>(x - lx)) > 2 || std::abs(static_cast<int>(y - ly)) > 2 ||
                NearWholeDegree(p.lat) || NearWholeDegree(p.lon);
     };
-    WalkContours(block, colourOf, keep, [&](int n, const uint8_t* rgb) { MapRasterPolygon(G_mapRasterPts, n, rgb, image); });
-}
-
-// Works like MapPaintAreas, with its own flag order and colours. The colours are not dimmed for
+    return WalkContours(block, contour, slice, colourOf, keep,
+                        [&](int n, const uint8_t* rgb) { MapRasterPolygon(G_mapRasterPts, n, rgb, image); });
+}
+
+// Works like PaintAreaContours, with its own flag order and colours. The colours are not dimmed for
 // FIS-B, and lines are painted after the weather, so they stay readable on top of it.
-void MapPaintLines(const VECTOR_BLOCK* block, uint8_t* image) {
+bool PaintLineContours(const VECTOR_BLOCK* block, uint32_t& contour, const PAINT_SLICE* slice, uint8_t* image) {
     const int32_t z = MapZoom;
     auto colourOf = [&](uint16_t f, uint8_t* rgb) {
         if ((f & 0x0002) != 0) {
@@ -328,7 +379,22 @@
         return std::abs(static_cast<int>(x) - static_cast<int>(lx)) > 2 ||
                std::abs(static_cast<int>(y) - static_cast<int>(ly)) > 2;
     };
-    WalkContours(block, colourOf, keep, [&](int n, const uint8_t* rgb) { MapRasterLine(G_mapRasterPts, n, rgb, image); });
+    return WalkContours(block, contour, slice, colourOf, keep,
+                        [&](int n, const uint8_t* rgb) { MapRasterLine(G_mapRasterPts, n, rgb, image); });
+}
+
+}  // namespace
+
+// The areas or the lines of a whole block in one call, however long that takes. The background job
+// does not come through here: it paints the same contours in slices (PaintBlocks).
+void MapPaintAreas(const VECTOR_BLOCK* block, uint8_t* image) {
+    uint32_t contour = 0;
+    PaintAreaContours(block, contour, nullptr, image);
+}
+
+void MapPaintLines(const VECTOR_BLOCK* block, uint8_t* image) {
+    uint32_t contour = 0;
+    PaintLineContours(block, contour, nullptr, image);
 }
 
 void MapRasterLine(const float (*pts)[2], int count, const uint8_t* rgb, uint8_t* image) {
@@ -465,6 +531,8 @@
         // therefore land on the relief even if the view moves before the job ends.
         G_mapTexSnap = MAP_TEX_SNAPSHOT{job.centreLat, job.centreLon, job.lonScale, job.zoom};
         job.block = 0;
+        // An abandoned build may have stopped inside a block; this one starts at its first contour.
+        blockCursor = kBlockStart;
         job.nexradResume = 0;
         // A restarted build paints the relief from its first row.
         shown.reliefRow = 0;
